Two messages from the rule dialog leave the user guessing. When a day of the month is missing in some month of the rule, the text asks for an earlier day but does not say which day is the latest that works. When a rule never starts, the text says only that, although the end date, the time window or the weekdays may be the reason. Extend both messages: state the latest usable day, and say which choice prevents the starts, with the first possible date when the end date is too early. Keep the present sentences and which rules are accepted.

Both messages come from places where the code already holds the information the user needs and then drops it. everyMonthHasDay compares the chosen day with the shortest length of each month the rule visits and returns only a bool. buildRule asks firstStartFrom for a start and, when there is none, writes one fixed sentence. The user learns that something is wrong but has to find a working value by trying.

For the day of the month, the missing number is the smallest month length among the months the rule reaches. The present loop looks at twelve steps of shortestLength and stops at the first month that is too short. If it keeps the minimum instead, the same loop gives the latest day that every month of the rule has. The old yes-or-no answer then becomes a comparison of c.dayOfMonth with that minimum.

I therefore replace everyMonthHasDay with a function that returns this day, rather than adding a second function beside it. With two loops over the same months, the check and the number in the message could drift apart later. With one result, the day in the message is by construction the largest day that the check lets through. The set of accepted days does not change: a day passes exactly when no visited month is shorter than it.

Take a monthly rule with interval 2 that begins in January, with day 31. The months are January, March, May, July, September and November. Today the loop fails at September, and the text ends with the request for „am letzten Tag“ or an earlier day. With the change the minimum is 30, so the message continues with "Der späteste mögliche Tag ist der 30." For interval 1 the loop reaches February, whose shortest length is 28, so the message names the 28.

The comment above everyMonthHasDay contradicts the one inside it. The upper one gives the 30th every other month from January as a day that is skipped, while the inner one correctly says that day 30 passes for exactly those months. Since I rewrite this comment anyway, the example becomes every other month from February, which does lack a 30th.

The rule that never starts needs more thought, because several choices can be the reason. The comment in buildRule names one case: a weekly Monday rule whose first day is a Tuesday and whose last day is the next day. A second case is an hourly rule with interval 24 whose line time is 08:00 and whose window runs from 9 to 17: each step lands at 08:00 again, outside the window. A third is a daily rule with interval 7 that begins on a Wednesday and allows only Mondays.

I could work out each of these by arithmetic on intervals, hours and weekdays. That would be a second evaluator next to firstStartFrom, and the comment in recurrence_rule.h says that one evaluator answers every question about a rule. It is simpler and safer to ask that evaluator again with one limit removed. If the rule starts once the limit is gone, that limit was what prevented the starts.

The order of the searches matters. The end goes first, because a rule that starts without its end is sound in every other respect, and the start found then still respects the weekdays and the window. Its date is the earliest end that would work. buildRule sets untilSecond to the last second of lastDay, so an end on that same day includes the start, and the text can safely ask for an end date from that day on.

For the Monday example with dates, let the first day be Tuesday, 15.12.2026, and the last day 16.12.2026. Today the result is only "Nach dieser Regel startet die Aufgabe nie." With the change the search without the end finds Monday, 21.12.2026, and the message continues with "Der erste Start wäre erst am 21.12.2026. Bitte wähle ein Enddatum ab diesem Tag." For the hourly example there is no end to remove. Removing the hours gives a start at once, so the text blames the window and suggests changing it or the number at „alle“.

If removing both the end and the hours still gives no start, the weekdays are the remaining filter on a minutely, hourly or daily rule, so no third search is needed. This also holds when the window would be a second obstacle: without the window there is still no start on the chosen weekdays, so the sentence about them is true. Once the user has changed the weekdays, the next attempt can report the window. If no weekdays are set either, the hint is empty and the present sentence stands alone.

One edge lies at the end of the calendar. checkChoices refuses an end after kLastDay, so a first start beyond that day must not be offered as an end date. In that case the hint stays empty, because advice that the next check rejects is worse than none. I convert the start minute to a day with floorDiv, as a first day before 1970 gives negative minutes and plain division would round those the wrong way.

The date is written as day, month and four-digit year with dots, padded to two digits for day and month. The user's own short date format belongs to Clock, and buildRule receives no clock. Passing one in would change its signature for the dialog and the tests. The sentence around the date is German in any case, so the German form fits it.

The hint function takes the rule by value, so removing limits for a search cannot touch the rule that buildRule is working on. The further searches run only after the first one has failed, so an accepted rule costs what it costs today: at most two more calls for a rejected one. The result still travels in BuiltRule::error, with rule left empty. Both messages keep their present wording and only gain text at the end, so code that looks for the old sentence inside the error still finds it. Code that compares the whole text would notice, and the space for the message in the dialog probably deserves a look, since the texts get longer.

Tests should pin down the two monthly cases, with 30 and 28 in the message, and check that a rule with exactly the named day builds. For the rules without a start, one test per cause is enough: the end, the window and the weekdays, each checked by its own sentence. The end case should also build the rule again with 21.12.2026 as its last day and expect success, because that proves the suggested date is usable. A case where the end and the window are both set, but only the end is too early, should get the date and not the sentence about the window.

@@ -1,12 +1,16 @@
 /*
  * Converts between the dialog's RuleChoices and a RecurrenceRule in both directions. buildRule
  * first runs checkChoices, whose first failing check supplies the German message, then fills the
- * rule from the choices and rejects a rule for which firstStartFrom finds no start.
+ * rule from the choices and rejects a rule for which firstStartFrom finds no start; for such a
+ * rule neverStartsHint searches again with fewer limits to say which choice prevents the starts.
  * choicesFromRule goes the other way and returns none for any combination of rule fields the
  * choices cannot hold. nextStarts lists upcoming starts by calling firstStartFrom again, one
  * minute past each start it found.
  */
 #include "tasks/rules/rule_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tasks/time/local_time.h"
 
@@ -33,17 +37,19 @@
     return days[monthOfYear];
 }
 
-// A day of the month that some month of the rule lacks (the 31st every month, the
-// 30th every other month from January) would skip that month without a word.
-bool everyMonthHasDay(long long firstDay, int interval, int dayOfMonth) {
+// The latest day of the month that every month of the rule has in every year. A later day (the
+// 31st every month, the 30th every other month from February) would skip the months that lack
+// it without a word.
+int latestCommonDay(long long firstDay, int interval) {
     int year, month, day;
     civilFromDays(firstDay, year, month, day);
     // Month indices repeat with a period that divides 12, so twelve steps reach every month the
     // rule can land on. Example: interval 2 from January visits Jan, Mar, May, Jul, Sep and Nov;
-    // day 31 fails at September (30), while day 30 passes.
+    // September and November have 30 days, so the result is 30.
+    int latest = 31;
     for (int k = 0; k < 12; ++k)
-        if (shortestLength((month - 1 + k * interval) % 12) < dayOfMonth) return false;
-    return true;
+        latest = std::min(latest, shortestLength((month - 1 + k * interval) % 12));
+    return latest;
 }
 
 int singleBit(unsigned long long bits) {
@@ -65,10 +71,11 @@
         switch (c.monthDay) {
         case MonthDayChoice::DayOfMonth:
             if (c.dayOfMonth < 1 || c.dayOfMonth > 31) return "Bitte gib als Tag des Monats eine Zahl von 1 bis 31 ein.";
-            if (!everyMonthHasDay(c.firstDay, c.interval, c.dayOfMonth))
+            if (const int latest = latestCommonDay(c.firstDay, c.interval); c.dayOfMonth > latest)
                 return "Den " + std::to_string(c.dayOfMonth) +
                        ". gibt es nicht in jedem Monat dieser Regel, dort liefe die Aufgabe nicht. "
-                       "Bitte wähle „am letzten Tag“ oder einen früheren Tag.";
+                       "Bitte wähle „am letzten Tag“ oder einen früheren Tag. "
+                       "Der späteste mögliche Tag ist der " + std::to_string(latest) + ".";
             break;
         case MonthDayChoice::OrdinalWeekday:
             if (c.ordinal < 1 || c.ordinal > kLastOrdinal || c.ordinalWeekday < 0 || c.ordinalWeekday > 6)
@@ -85,6 +92,45 @@
     if (c.firstDay < kFirstDay || c.firstDay > kLastDay) return "Der erste Tag ist kein gültiges Datum.";
     if (c.lastDay && *c.lastDay < c.firstDay) return "Das Enddatum liegt vor dem ersten Tag.";
     if (c.lastDay && *c.lastDay > kLastDay) return "Das Enddatum ist kein gültiges Datum.";
+    return "";
+}
+
+// A day count as a German date, e.g. 05.01.2026, for use inside the German messages.
+std::string dateText(long long days) {
+    int year, month, day;
+    civilFromDays(days, year, month, day);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+}
+
+// For a rule without any start: which choice prevents the starts, as text to append to the
+// message (it begins with a space), or an empty string when there is nothing useful to say. The
+// rule is a copy, because each search drops one more limit from it.
+std::string neverStartsHint(RecurrenceRule rule) {
+    if (rule.untilSecond) {
+        rule.untilSecond.reset();
+        // A start found now still keeps to the weekdays and the window, so its day is the
+        // earliest end that lets the rule start.
+        if (const std::optional<long long> start = firstStartFrom(rule, rule.firstMinute())) {
+            const long long day = floorDiv(*start, 1440);
+            // checkChoices would refuse such an end, so it is not suggested.
+            if (day > kLastDay) return "";
+            return " Der erste Start wäre erst am " + dateText(day) +
+                   ". Bitte wähle ein Enddatum ab diesem Tag.";
+        }
+    }
+    if (rule.hours != 0) {
+        // Example: every 24 hours from 08:00 never reaches a window from 9 to 17.
+        rule.hours = 0;
+        if (firstStartFrom(rule, rule.firstMinute()))
+            return " Bei diesem Abstand fällt kein Start in das Zeitfenster. "
+                   "Bitte ändere das Zeitfenster oder die Zahl bei „alle“.";
+    }
+    // Only the weekdays are left to prevent a start. Example: every 7 days from a Wednesday never
+    // reaches a Monday.
+    if (rule.weekdays != 0)
+        return " Bei diesem Abstand fällt kein Start auf die gewählten Wochentage. "
+               "Bitte ändere die Wochentage oder die Zahl bei „alle“.";
     return "";
 }
 
@@ -136,9 +182,9 @@
     if (c.lastDay) rule.untilSecond = *c.lastDay * 86400 + 86399;
     // Searched from DTSTART at the line's time. Choices that pass every check can still allow no
     // start, e.g. a weekly Monday rule whose first day is a Tuesday and whose last day is the next
-    // day.
+    // day. The hint then names the choice to change.
     if (!firstStartFrom(rule, rule.firstMinute())) {
-        built.error = "Nach dieser Regel startet die Aufgabe nie.";
+        built.error = "Nach dieser Regel startet die Aufgabe nie." + neverStartsHint(rule);
         return built;
     }
     built.rule = rule;
